The play argument tests use bound values throughout: real waves and real channel numbers. A play call inside a user function whose body is checked before any call also carries unbound parameters, and nothing here pins down how the parser treats them. Add coverage for wave lists with one unbound wave or channel number: which bound entries remain, where the waves end, and whether the call waits for its waves. An unbound rate must not make it wait. Refusals caused by bound arguments should still appear, without counting the unbound argument among their causes.

The table behind `ParseForms` checks two results of a parse: the position returned by `parseWaves` and the flattened device lists. `PlayArguments` has a third result, `waitsForWaves()`, which says that some wave or channel number is an unbound parameter, so nothing can be made from the waves yet. `FillTheDeviceLists` never reads it. If it were true for an ordinary call, or false for a call with an unbound wave, these tests would still pass.

The rule is specific enough to test. The lists hold what is bound, an unbound wave takes one channel in the unnumbered form, and an unbound channel number takes none. The fixture already has `parameter(VarType)`, which builds such an argument with the stand-in number 0. That 0 is the danger: a parser that read it as a real value would probably refuse channel 0, or look for a wave that does not exist.

I prefer to extend the existing table over writing a separate test for accepted calls. An unbound call has the same inputs and outputs as a bound one plus one flag, so `ParseCase` gets a `waits` field that defaults to false and stands last. Rows that do not mention it stay valid as written, and they now also assert that a fully bound call does not wait. That half matters as much as the other, because a flag that was always true would otherwise satisfy the new rows.

Take `{parameter(VarType::eSTRING), wave("w")}`. Today no row describes it. The new row expects a wave end of 2, the list `w[2]` and `waits` true. The unbound wave leaves no entry, but it still occupies channel 1, so `w` must land on channel 2. If the parser skipped the parameter without taking a channel, the list would read `w[1]` and the row would fail.

With a grouping of 2 the same shift has to carry over to the second device. For an unbound wave followed by `w` and `w1`, the waves sit on channels 1, 2 and 3, so the lists are `w[2]` for the first device and `w1[1]` for the second. I include this row because a lost channel would move `w1` to the other device's list, which is a worse mistake than a wrong number within one list.

The numbered form needs its own rows, since there the channels come from the numbers and not from counting. With an unbound channel number ahead of `number(2)`, `w` is expected on channel 2 alone. With an unbound wave behind `number(1)`, its group should leave no entry and the following group should still give `w[2]`. I leave out a wave whose only channel number is unbound, because the documented rule does not say clearly whether an entry without channels should remain.

The boundary case is `{wave("w"), parameter(VarType::eCONST)}`. The unbound argument follows the last wave, so it is a rate and not part of the waves. The expected wave end is 1, the list is `w[1]`, and `waits` stays false. Without this row, a parser that looked for unbound arguments in the whole call instead of in the wave part would go unnoticed, and it would hold back calls whose waves are fully known.

Refusals need a different check, so they get a suite of their own. A refusal carries `decidedBy`, the set of arguments whose values decide it, and a call with unbound arguments reports only refusals that those arguments do not decide. A refusal that names no deciding argument is left to the call that binds the values. The suite therefore checks the message and the blamed position, then that `decidedBy` is not empty, and finally that it does not intersect the unbound position. I do not demand an exact set, because whether the parser names one argument or all the bound ones is its own choice.

For example, `{parameter(VarType::eSTRING), wave("w"), wave("w1")}` on one device puts `w1` on channel 3, beyond the limit of 2. The refusal must blame position 2 and leave out position 0. It holds whatever the parameter turns out to be, since a wave takes at least one channel. The other rows cover a bound channel 3 in front of an unbound wave, a bound channel 3 behind an unbound channel number, and an unknown name behind an unbound wave.

Each new case holds a single unbound argument, which keeps a failure easy to read. I reuse `RefusalCase` inside the new case type so that the message and the position keep one meaning in both suites. The opening comment also has to mention the unbound calls, since it sums up what the tests check. The expectations rest on the documented behaviour of `PlayArguments`, so running the suite against the parser still has to confirm them.

@@ -4,7 +4,9 @@
  * into the harness. parseWaves takes the evaluated call arguments, fills one assignment list per
  * device and returns the position after the last wave argument, where parseTrailingRate then
  * reads. describe flattens the lists to text so a whole layout compares in one matcher. Refusals
- * are checked by message and by the argument position they blame.
+ * are checked by message and by the argument position they blame. Calls with an unbound parameter of
+ * a user function are parsed as well: they wait for their waves, and a refusal that their bound
+ * arguments cause must not name the unbound one among the arguments that decide it.
  */
 #include "PlayFixture.hpp"
 
@@ -71,6 +73,8 @@
     // the rate.
     std::size_t waveEnd;
     int32_t channelGrouping = 1;
+    // Whether a wave or channel number of the wave part is unbound.
+    bool waits = false;
 };
 
 class ParseForms : public ::testing::TestWithParam<ParseCase> {};
@@ -81,6 +85,7 @@
     Parser parser(c.channelGrouping);
     EXPECT_EQ(parser.parsed->parseWaves(c.arguments), c.waveEnd);
     EXPECT_THAT(describe(*parser.parsed), ElementsAreArray(c.devices));
+    EXPECT_EQ(parser.parsed->waitsForWaves(), c.waits);
 }
 
 // With grouping 2, {w, w2, w1} puts w on channel 1, w2 on 2 with its filler on 3 (the second
@@ -100,7 +105,15 @@
         ParseCase{{number(1), wave(""), number(2), wave("w")}, {"[1] w[2]"}, 4},
         // Over two devices: channels 3 and 4 are the second device's 1 and 2.
         ParseCase{{number(4), number(1), wave("w")}, {"w[1]", "w[2]"}, 3, 2},
-        ParseCase{{wave("w"), wave("w2"), wave("w1")}, {"w[1] w2[2]", "-1[1] w1[2]"}, 3, 2}));
+        ParseCase{{wave("w"), wave("w2"), wave("w1")}, {"w[1] w2[2]", "-1[1] w1[2]"}, 3, 2},
+        // An unbound wave leaves no entry but takes one channel, also across devices.
+        ParseCase{{parameter(VarType::eSTRING), wave("w")}, {"w[2]"}, 2, 1, true},
+        ParseCase{{parameter(VarType::eSTRING), wave("w"), wave("w1")}, {"w[2]", "w1[1]"}, 3, 2, true},
+        // An unbound channel number takes no channel; the bound one beside it stays.
+        ParseCase{{parameter(VarType::eCONST), number(2), wave("w")}, {"w[2]"}, 3, 1, true},
+        ParseCase{{number(1), parameter(VarType::eSTRING), number(2), wave("w")}, {"w[2]"}, 4, 1, true},
+        // An unbound rate is not part of the waves, so the call does not wait for them.
+        ParseCase{{wave("w"), parameter(VarType::eCONST)}, {"w[1]"}, 1}));
 
 struct RefusalCase {
     std::vector<EvalResultValue> arguments;
@@ -143,6 +156,43 @@
         RefusalCase{{number(1), wave("w"), number(1), wave("w1"), number(1), wave("w")},
                     "playWave expects at most 2 channels, 3 given", 0}));
 
+struct UnboundRefusalCase {
+    RefusalCase refusal;
+    // Zero-based index of the unbound argument.
+    int64_t unbound;
+};
+
+class UnboundRefusals : public ::testing::TestWithParam<UnboundRefusalCase> {};
+
+TEST_P(UnboundRefusals, AreDecidedWithoutTheUnboundArgument)
+{
+    const UnboundRefusalCase& c = GetParam();
+    Parser parser;
+    try {
+        parser.parsed->parseWaves(c.refusal.arguments);
+        FAIL() << "accepted";
+    } catch (const CustomFunctionsValueException& e) {
+        EXPECT_EQ(e.what(), c.refusal.message);
+        EXPECT_EQ(e.argumentNumber, c.refusal.position);
+        // A refusal that names nothing, or the unbound argument, would be left to the binding call.
+        EXPECT_FALSE(e.decidedBy.empty());
+        EXPECT_FALSE(e.decidedBy.intersects(ArgumentSet::of(c.unbound)));
+    }
+}
+
+// In the third case the unbound wave takes channel 1 and w channel 2, which leaves w1 on channel 3.
+INSTANTIATE_TEST_SUITE_P(
+    PlayArguments, UnboundRefusals,
+    ::testing::Values(
+        UnboundRefusalCase{RefusalCase{{number(3), parameter(VarType::eSTRING)},
+                                       "can't play channel 3, valid values for channel are from 1 to 2", 0}, 1},
+        UnboundRefusalCase{RefusalCase{{parameter(VarType::eCONST), number(3), wave("w")},
+                                       "can't play channel 3, valid values for channel are from 1 to 2", 1}, 0},
+        UnboundRefusalCase{RefusalCase{{parameter(VarType::eSTRING), wave("w"), wave("w1")},
+                                       "can't play channel 3, valid values for channel are from 1 to 2", 2}, 0},
+        UnboundRefusalCase{RefusalCase{{parameter(VarType::eSTRING), wave("nowhere")},
+                                       "waveform 'nowhere' does not exist", 1}, 0}));
+
 TEST(PlayArguments, MaxWaveLengthSkipsFillersAndEmptyNames)
 {
     Parser parser(2);
